A cell's info window that is first shown while "Canvas" is missing or inactive stays at the scene root, even when shown again once "Canvas" is available. A later ShowInfoWindow call should move that same window under "Canvas", so that it joins the overlay.

ShowInfoWindow looks for "Canvas" only inside the branch that makes a new window. Scene::Find returns active, live objects only, so a Canvas that is missing or merely inactive at that moment gives null, and the copy stays at the scene root without any sign of it. Later calls find the existing window through InfoWindow, skip the branch and never ask for the Canvas again. The window is drawn through the overlay batch of its Canvas, so at the root it probably does not appear at all.

Take ShowInfoWindow("A", "", true) while Canvas is inactive, then ShowInfoWindow("B", "", true) once it is active. At present the second call changes the text and leaves the active flag true, but the window's Parent() is still null. With the parenting step run for new and existing windows alike, the second call leaves Parent() pointing at Canvas, and it is still the same window object. If Canvas is available at the first call, the window goes under it in that call, as it does today.

I could refuse to make a window without a Canvas, but then the content would be lost and InfoWindow would return null where callers get a window today. Removing and remaking the window would discard an offset or base distance already set on it. Re-parenting keeps both, and SetParent with true keeps the world placement, as the present call does. I put the step in a small file-local helper that returns at once when the object already has a parent, so repeated shows of a placed window do not search the scene, and a window that stands under some other parent is left there.

The step also runs when show is false, so a hidden window is already in place when it is next shown. Nothing watches for the Canvas to appear: the move happens at the next ShowInfoWindow call. For a new window, SetWorldPos now comes before the parenting; it takes a world-space anchor, so the order should not matter. A test should show a cell with Canvas inactive, activate it, show again, and check that the window pointer is unchanged and its parent is Canvas.

@@ -9,6 +9,18 @@
 #include "markers/CodeInfoWindow.h"
 
 namespace siteview {
+
+namespace {
+
+// Moves an info window that stands at the scene root under the overlay root. Find sees only active
+// objects, so a window made while "Canvas" was missing or inactive is still at the root and gets
+// another chance here. A window that has a parent stays where it is.
+void PlaceUnderCanvas(Scene& scene, SceneObject& windowObject) {
+    if (windowObject.Parent()) return;
+    if (SceneObject* canvas = scene.Find("Canvas")) windowObject.SetParent(canvas, true);
+}
+
+}  // namespace
 
 // Keeps a cell's transform and its info window in step with a shared GridInfo record. Changes go
 // to the record first, and UpdateByGridInfo then copies scale and position from it, so placement
@@ -61,13 +73,14 @@
         if (!original) return;
         Scene& scene = GetScene();
         SceneObject& copy = scene.Instantiate(original->Object());
-        if (SceneObject* canvas = scene.Find("Canvas")) copy.SetParent(canvas, true);
         window = copy.GetComponent<CodeInfoWindow>();
         if (!window) return;
         codeInfoWindow = MakeRef(*window);
-        // Only a new window needs placing here; an existing one is moved by UpdateByGridInfo.
+        // Only a new window needs its anchor set here; UpdateByGridInfo moves an existing one.
         window->SetWorldPos(GetTransform().Position());
     }
+    // Asked on every call, not just for a new window: the canvas may have come up since.
+    PlaceUnderCanvas(GetScene(), window->Object());
     // Text is set even when show is false, so a hidden window already holds its content.
     window->Object().SetActive(show);
     window->SetContent(content, subContent);
